CalcSumOfResults accepts a round and then counts only the games of earlier rounds, but the standings tests leave this unchecked. The group and team test games are fixed to round 1, and the Swiss stage ends with round 2. A calculation that ignored the round, or counted the named round as well, would go unnoticed, although standings in the middle of a stage depend on it.

Please have the tests pin the round limit for an individual group, a team group and a Swiss stage, including the Buchholz numbers. The existing expectations must stay as strict as they are.

CalcSumOfResults takes a third argument, round, which defaults to 0. Its contract says that only games before that round count when the argument is above 0. The Swiss and team checks I am looking at both call it with two arguments, so the limit is never in force there. Nothing in these tests would notice if the limit were dropped.

The cause lies partly in the test data. GroupGame writes the literal "1" into the Round column, and the SQL text in TeamMatch has a fixed 1 in the same position. With every such game in round 1, no limit can separate some games from others. The Swiss stage has games in rounds 1 and 2, but nothing later that a limit could keep out.

So the first need is an option on the two helpers. I give GroupGame and TeamMatch a trailing round parameter with the default 1. Calls that do not mention a round still produce a game in round 1, so the data of other tests stays as it is. In GroupGame the parameter has to follow copy, so a caller that wants another round must also pass false for copy. That is slightly clumsy, but reordering the parameters would disturb calls that already pass copy.

An alternative is an UPDATE statement that moves games to another round after the insert. It would work, but it separates a game from its round, and a reader would have to match IDs to see which game is played when. A parameter keeps the whole game in one call, which is how the helpers already treat scores and sides.

TeamMatch needs some care, because its SQL already uses the markers %1 to %9. The round becomes a tenth argument with the marker %10. QString reads up to two digits after the percent sign, and the call that takes several strings at once replaces the markers in a single pass, so %10 cannot be mistaken for %1 followed by a zero. The repeated %1 for ID and MatchNum keeps its meaning.

For the individual group I want a case where the limit changes both sums and ranks, without any tie. A, B and C play each other in round 1: A beats B 3:1 and C 3:0, and B beats C 3:1. D enters in round 2 and beats all three. The wins are then 2, 1 and 0 before round 2, and 3, 2, 1 and 0 afterwards, so no tie-break rule has a part in the result.

With round 2 as the limit, A must show 2:0 in games, 6:1 in sets and 71:41 in balls. The balls are 38:26 from the 3:1 win plus 33:15 from the 3:0 win. The ranks are 1, 2 and 3 for A, B and C, and D has an empty rank because none of its games count yet. If round 2 were counted by mistake, A would already stand at 2:1, 8:4 and 108:84 with rank 2. This case therefore catches both an ignored limit and one that includes the named round.

With round 3 as the limit, both rounds lie before it. The loss to D adds 2:3 in sets and 37:43 in balls, which gives A the figures 2:1, 8:4 and 108:84, and D takes rank 1. A limit of 0 must give the same, since 0 means that no limit applies. These two values guard against the opposite mistake, where the limit cuts off one round too many or 0 is read as a real round.

I run the three limits on one file, from the fewest games to all of them. This also shows that a later calculation replaces the sums stored by an earlier one. I do not test a limit of 1, because no game would count at all, and what the function should answer then is a separate question that these figures do not settle.

The Swiss stage needs a different approach. After a single round three entries have one win each and the same Buchholz number, so a limit of 2 would lead into an unresolved tie. It is safer to put a third round on file and ask for the standings before round 3. The games that count are then exactly those of the two rounds whose Buchholz numbers, fine numbers and ranks are already worked out in the test.

In that third round P5 beats P1, P2 beats P4, and P3 has the bye. These results matter if they leak in: the wins become 1 for P2, 2 for P3 and 3 for P5, so P1's Buchholz number rises from 1 to 6. The expected table stays as it is, and I run it twice, once with two rounds on file and no limit, and once with three rounds and the limit 3. The plain calculation thus remains checked beside the limited one.

In the team group, T2 and T3 stand at 0:0 in round 1. I let them meet again in round 2, where T2 wins 6:2 with 20:10 sets and 310:270 balls. Before round 2 the sums are those expected today, for example 0:2 points and 3:5 games for T2. Over both rounds T2 reaches 2:2 points, 9:7 games, 32:27 sets and 590:570 balls, while T3 ends with 1:3, 6:10, 24:35 and 560:605.

I chose that pairing because it leaves the teams at 3:1, 2:2 and 1:3 points, again without a tie. A win for T3 would draw it level with T1 and bring the comparison of tied teams into a test that is about sums. The check on the 0:0 match also survives in both runs: if it brought a draw point, T2 would show 1:3 instead of 0:2 before round 2, and 3:3 instead of 2:2 over both rounds.

Each run names its limit or its data through SCOPED_TRACE, so a failure tells which calculation went wrong. The expected values rest on the documented meaning of the round argument and on arithmetic that the tests already use, such as the ball totals of Plain. Production code does not need to change for any of this, and the comment on TeamMatch that calls the round fixed has to be corrected along with the helper.

@@ -23,8 +23,10 @@
 INSERT INTO CompPlayers (ID, Name, CompID, SubCompID) VALUES (301, 'A', 3, 31), (302, 'B', 3, 31), (303, 'C', 3, 31), (304, 'D', 3, 31);
 )";
 
-// A game of the group with its set scores ("11:5 5:11 ..."), or none.
-QString GroupGame(long id, long ref1, long ref2, int won, int lost, const QString& sets = QString(), bool copy = false)
+// A game of the group with its set scores ("11:5 5:11 ..."), or none; it
+// belongs to round 1 unless another round is given.
+QString GroupGame(long id, long ref1, long ref2, int won, int lost, const QString& sets = QString(), bool copy = false,
+                  int round = 1)
 {
     // Column names and values are built as two parallel lists, so anything added to one must be
     // added to the other at the same position. MatchNum is the ID modulo 100; within one test the
@@ -35,7 +37,7 @@
                      QStringLiteral("ResultWon"), QStringLiteral("ResultLost"), QStringLiteral("OnlyForClickTT")};
     QStringList vals{QString::number(id),
                      QStringLiteral("31"),
-                     QStringLiteral("1"),
+                     QString::number(round),
                      QString::number(id % 100),
                      ref1 ? QString::number(ref1) : QStringLiteral("NULL"),
                      ref2 ? QString::number(ref2) : QStringLiteral("NULL"),
@@ -307,6 +309,46 @@
     EXPECT_EQ(EntryField(file, 301, "CompareFlags"), "3");
 }
 
+// The round given to the calculation is an excluded bound: only games of the rounds before it
+// enter the sums and the ranks, and 0 means no bound.
+TEST(Standings, RoundLimitOfAGroupCountsOnlyTheRoundsBeforeIt)
+{
+    // A, B and C play each other in round 1. D enters in round 2 and beats all three, which moves
+    // each of them down by one rank. No two entries ever have the same number of wins, so no
+    // tie-break takes part.
+    MatchFile file(QStringLiteral("rounds"), TOURNEY_KIND_INDIVIDUAL,
+                   kGroup4 + GroupGame(1, 301, 302, 3, 1, Plain(3, 1)) + GroupGame(2, 302, 303, 3, 1, Plain(3, 1)) +
+                       GroupGame(3, 301, 303, 3, 0, Plain(3, 0)) +
+                       GroupGame(4, 304, 301, 3, 2, Plain(3, 2), false, 2) +
+                       GroupGame(5, 304, 302, 3, 0, Plain(3, 0), false, 2) +
+                       GroupGame(6, 304, 303, 3, 1, Plain(3, 1), false, 2));
+    CMatchesAdmin admin(&file.Doc());
+    struct Case
+    {
+        int round;
+        std::map<long, QString> ranks;
+        const char* sums;  // won:lost sets:lost balls:lost of A
+    };
+    // Before round 2 D has no counted game and so no rank. A's 2:3 against D adds 37:43 balls as
+    // soon as round 2 counts.
+    const Case cases[] = {
+        {2, {{301, "1"}, {302, "2"}, {303, "3"}, {304, ""}}, "2:0 6:1 71:41"},
+        {3, {{301, "2"}, {302, "3"}, {303, "4"}, {304, "1"}}, "2:1 8:4 108:84"},
+        {0, {{301, "2"}, {302, "3"}, {303, "4"}, {304, "1"}}, "2:1 8:4 108:84"},
+    };
+    auto pair = [&](const char* won, const char* lost) {
+        return EntryField(file, 301, won) + ':' + EntryField(file, 301, lost);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
+        EXPECT_EQ(admin.CalcSumOfResults(31, PLAY_MODE_GROUPS, c.round), 1);
+        EXPECT_EQ(Ranks(file, {301, 302, 303, 304}), c.ranks);
+        EXPECT_EQ(pair("GamesOrPointsWon", "GamesOrPointsLost") + ' ' + pair("SetsOrGamesWon", "SetsOrGamesLost") +
+                      ' ' + pair("BallsOrSetsWon", "BallsOrSetsLost"),
+                  c.sums);
+    }
+}
+
 // The tie-break needs games between the tied entries, and here there are none. The calculation
 // must then report failure but still leave usable ranks behind.
 TEST(Standings, FailedTieBreakSharesTheRankAndReportsFailure)
@@ -383,33 +425,47 @@
   (7, 41, 2, 4, 402, 403, 3, 0, -1);
 )";
 
+// A third round of that stage: P5 beats P1, P2 beats P4 and P3 has the bye. If it were counted,
+// P1's opponents P2, P3 and P5 would have 1, 2 and 3 wins and its Buchholz number would be 6.
+const char* const kSwiss5Round3 = R"(
+INSERT INTO Games (ID, SubCompID, Round, MatchNum, RefID1, RefID2, ResultWon, ResultLost, OnlyForClickTT) VALUES
+  (8, 41, 3, 1, 405, 401, 3, 0, 0), (9, 41, 3, 2, 402, 404, 3, 0, 0), (10, 41, 3, 3, 403, NULL, 3, 0, 0);
+)";
+
 }  // namespace
 
 // Both Buchholz rules are switched on together, as bits of one setting. The stage is not marked
 // finished, and the ranks still differ because the numbers separate the tied entries.
 TEST(Standings, BuchholzNumbersOfASwissStage)
 {
-    MatchFile file(QStringLiteral("swiss"), TOURNEY_KIND_INDIVIDUAL,
-                   QString::fromLatin1(kSwiss5) + QStringLiteral("UPDATE Configuration SET SwitzerRules = %1;")
-                                                      .arg(SWISS_RULE_BUCHHOLZ | SWISS_RULE_FINE_BUCHHOLZ));
-    CMatchesAdmin admin(&file.Doc());
-    EXPECT_EQ(admin.CalcSumOfResults(41, PLAY_MODE_SWISS), 1);
-    // Wins: P1 2, P2 0, P3 1, P4 1 (bye), P5 2 (bye); the lowest score (P2's 0)
+    // Wins in rounds 1 and 2: P1 2, P2 0, P3 1, P4 1 (bye), P5 2 (bye); the lowest score (P2's 0)
     // stands in for a bye; the federation copy P2-P3 is no game.
     // Buchholz: P1 = P2 + P3 = 0 + 1; P2 = P1 + P5 = 4; P3 = P4 + P1 = 3;
     // P4 = P3 + bye = 1; P5 = bye + P2 = 0.
     // Fine: P1 = 4 + 3; P2 = 1 + 0; P3 = 1 + 1; P4 = 3 + 4; P5 = 4 + 4.
     const std::map<long, std::pair<const char*, const char*>> expected{
         {401, {"1", "7"}}, {402, {"4", "1"}}, {403, {"3", "2"}}, {404, {"1", "7"}}, {405, {"0", "8"}}};
-    for (const auto& [id, numbers] : expected) {
-        // In a Swiss stage RankCode carries the Buchholz number and FineRankCode the sum of the
-        // opponents' Buchholz numbers.
-        EXPECT_EQ(EntryField(file, id, "RankCode"), numbers.first) << id;
-        EXPECT_EQ(EntryField(file, id, "FineRankCode"), numbers.second) << id;
-    }
-    // Points difference, then Buchholz: P1 and P5 (2), P3 and P4 (0), P2.
-    EXPECT_EQ(Ranks(file, {401, 402, 403, 404, 405}),
-              (std::map<long, QString>{{401, "1"}, {402, "5"}, {403, "3"}, {404, "4"}, {405, "2"}}));
+    // The second run has a third round on file too and asks for the standings before it, so the
+    // same numbers and ranks must come out.
+    for (bool withRound3 : {false, true}) {
+        SCOPED_TRACE(withRound3 ? "standings before round 3" : "two rounds on file");
+        const QString round3 = withRound3 ? QString::fromLatin1(kSwiss5Round3) : QString();
+        MatchFile file(QStringLiteral("swiss"), TOURNEY_KIND_INDIVIDUAL,
+                       QString::fromLatin1(kSwiss5) + round3 +
+                           QStringLiteral("UPDATE Configuration SET SwitzerRules = %1;")
+                               .arg(SWISS_RULE_BUCHHOLZ | SWISS_RULE_FINE_BUCHHOLZ));
+        CMatchesAdmin admin(&file.Doc());
+        EXPECT_EQ(admin.CalcSumOfResults(41, PLAY_MODE_SWISS, withRound3 ? 3 : 0), 1);
+        for (const auto& [id, numbers] : expected) {
+            // In a Swiss stage RankCode carries the Buchholz number and FineRankCode the sum of the
+            // opponents' Buchholz numbers.
+            EXPECT_EQ(EntryField(file, id, "RankCode"), numbers.first) << id;
+            EXPECT_EQ(EntryField(file, id, "FineRankCode"), numbers.second) << id;
+        }
+        // Points difference, then Buchholz: P1 and P5 (2), P3 and P4 (0), P2.
+        EXPECT_EQ(Ranks(file, {401, 402, 403, 404, 405}),
+                  (std::map<long, QString>{{401, "1"}, {402, "5"}, {403, "3"}, {404, "4"}, {405, "2"}}));
+    }
 }
 
 // Game 5 is deleted so that two entries have the same number of wins but a different number of
@@ -444,16 +500,17 @@
 )";
 
 // The marker %1 appears twice, so MatchNum equals the ID. Sets and balls are given as totals of
-// the whole match instead of set by set, and the round and sub-competition are fixed. The figures
-// are seen from ref1's side.
-QString TeamMatch(long id, long ref1, long ref2, int won, int lost, int setsWon, int setsLost, int ptsWon, int ptsLost)
+// the whole match instead of set by set. The sub-competition is fixed, and the round is 1 unless
+// another one is given. The figures are seen from ref1's side.
+QString TeamMatch(long id, long ref1, long ref2, int won, int lost, int setsWon, int setsLost, int ptsWon, int ptsLost,
+                  int round = 1)
 {
     return QStringLiteral("INSERT INTO TeamMatches (ID, SubCompID, Round, MatchNum, RefID1, RefID2, ResultWon, "
                           "ResultLost, SetsWon, SetsLost, SetPtsWon, SetPtsLost, OnlyForClickTT) VALUES "
-                          "(%1, 51, 1, %1, %2, %3, %4, %5, %6, %7, %8, %9, 0);\n")
+                          "(%1, 51, %10, %1, %2, %3, %4, %5, %6, %7, %8, %9, 0);\n")
         .arg(QString::number(id), QString::number(ref1), QString::number(ref2), QString::number(won),
              QString::number(lost), QString::number(setsWon), QString::number(setsLost), QString::number(ptsWon),
-             QString::number(ptsLost));
+             QString::number(ptsLost), QString::number(round));
 }
 
 // Reads a won:lost pair from CompTeams, the team counterpart of the entry table used by
@@ -470,24 +527,37 @@
 // must not bring a draw point.
 TEST(Standings, TeamGroupsCountPointsForWinsAndDraws)
 {
-    // T1 beat T2 5:3 and drew 4:4 with T3; T2 and T3 played 0:0.
+    // In round 1 T1 beat T2 5:3 and drew 4:4 with T3, while T2 and T3 stand at 0:0. In round 2 T2
+    // beat T3 6:2.
     MatchFile file(QStringLiteral("teams"), TOURNEY_KIND_TEAM,
                    kTeamGroup3 + TeamMatch(1, 501, 502, 5, 3, 17, 12, 300, 280) +
-                       TeamMatch(2, 503, 501, 4, 4, 14, 15, 290, 295) + TeamMatch(3, 502, 503, 0, 0, 0, 0, 0, 0));
+                       TeamMatch(2, 503, 501, 4, 4, 14, 15, 290, 295) + TeamMatch(3, 502, 503, 0, 0, 0, 0, 0, 0) +
+                       TeamMatch(4, 502, 503, 6, 2, 20, 10, 310, 270, 2));
     CMatchesAdmin admin(&file.Doc());
-    EXPECT_EQ(admin.CalcSumOfResults(51, PLAY_MODE_GROUPS), 1);
+    struct Case
+    {
+        int round;  // only matches before it count, 0 for all
+        std::map<long, QString> sums;
+    };
     // T1 has 2 + 1 points, 5 + 4 games, 17 + 15 sets and 300 + 295 balls. It is the second side of
-    // the match with T3, so that match's 14:15 sets and 290:295 balls are turned round for it. T2
-    // and T3 show only one match each, since their 0:0 adds nothing.
-    const std::map<long, QString> expected{
-        {501, "3:1 9:7 32:26 595:570"}, {502, "0:2 3:5 12:17 280:300"}, {503, "1:1 4:4 14:15 290:295"}};
-    for (const auto& [id, sums] : expected)
-        EXPECT_EQ(Team(file, id, "GamesOrPointsWon", "GamesOrPointsLost") + ' ' +
-                      Team(file, id, "SetsOrGamesWon", "SetsOrGamesLost") + ' ' +
-                      Team(file, id, "BallsOrSetsWon", "BallsOrSetsLost") + ' ' +
-                      Team(file, id, "TeamBallsWon", "TeamBallsLost"),
-                  sums)
-            << id;
+    // the match with T3, so that match's 14:15 sets and 290:295 balls are turned round for it. Before
+    // round 2 T2 and T3 show only one match each, since their 0:0 adds nothing; with round 2 their
+    // second meeting comes on top and T1 stays as it was.
+    const Case cases[] = {
+        {2, {{501, "3:1 9:7 32:26 595:570"}, {502, "0:2 3:5 12:17 280:300"}, {503, "1:1 4:4 14:15 290:295"}}},
+        {0, {{501, "3:1 9:7 32:26 595:570"}, {502, "2:2 9:7 32:27 590:570"}, {503, "1:3 6:10 24:35 560:605"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
+        EXPECT_EQ(admin.CalcSumOfResults(51, PLAY_MODE_GROUPS, c.round), 1);
+        for (const auto& [id, sums] : c.sums)
+            EXPECT_EQ(Team(file, id, "GamesOrPointsWon", "GamesOrPointsLost") + ' ' +
+                          Team(file, id, "SetsOrGamesWon", "SetsOrGamesLost") + ' ' +
+                          Team(file, id, "BallsOrSetsWon", "BallsOrSetsLost") + ' ' +
+                          Team(file, id, "TeamBallsWon", "TeamBallsLost"),
+                      sums)
+                << id;
+    }
 }
 
 // Both leaders end with 3:1 points, 9:7 games, 30:24 sets and 550:540 balls, so only their own
